The tests that kill the server during an import or export mostly count events after the restart, so an event lost while another is stored twice would pass. The last answered import before a kill is always a small JSON merge, so the other kinds of import are never the newest thing at risk. Please have the tests compare the data of the events from answered imports, kill the server right after new-bucket, merging and over-4-MiB imports, by JSON body and by form, cover a form killed while it merges, and confirm that an interrupted export downloads whole after the restart.

The purpose of these tests is a promise about durability: whatever import the server has answered must survive a SIGKILL. What they check today is weaker than that. After each restart the import test compares the number of events in "a" and "f" with what it expects, and then the size of the "events" array of "a" in the exported bundle. All of these are totals, and a total says nothing about which events are there.

A small example shows the gap. In the first pass of the loop the test imports `bundle_of("a", 1000, 5)` on top of the first 300 events, so it expects 305. Suppose the restarted store had lost event 1003 and held event 1002 twice. The count would still be 305 and so would the array size, so both checks would pass. If I compare the event data instead, the sorted list from the export contains the data of 1002 twice and that of 1003 not at all, so it differs from the sorted list of what was sent.

The second gap is about timing. The test first imports "a" as a new bucket, then "f" by form, and then every pass of the loop merges five more events into "a" before the server is killed. The newest answered import is therefore always a JSON merge. If a form import or the creation of a new bucket left its work uncommitted, the later import into "a" would probably commit that work along with its own, and the test would never notice. The comment in the test already says that merged events would otherwise be committed only later, so the order of imports matters here.

I therefore want a test of its own in which each kind of import is the last thing the server does. It sends one import, waits for the answer, kills the server with nothing else in flight, restarts it and compares. The kinds are a new bucket and a merge, each as a JSON body and as a form, plus one body and one form past the 4 MiB at which uploads go to temporary files. The server is killed after every one of them, so no later import can cover for an earlier one.

Two tests need the same bookkeeping, so it belongs in the fixture. `import_answered` sends a bundle in either way, requires success, and then adds the data of its events to `answered_` under the bucket's name. `expect_answered` compares an exported bundle with that record. The record only grows, so every later restart also checks the imports made before earlier kills, which is what the promise means across several crashes.

For the comparison I take the `data` object of each event, dump it to text and sort the texts. The expected side comes from parsing the very bundle that was sent, so I do not have to restate in this file how `event_json` builds its data. Sorting removes any dependence on the order in which the export lists events, and keeping duplicates means a doubled event shows up. I leave timestamps and durations out, because the export may write them in another textual form than the import used, and that would be a formatting check rather than a durability check.

A comparison like this has one trap: if the helper found nothing in either bundle, two empty lists would be equal. To rule that out, `import_answered` asserts that the sent bundle yields at least one event. The count checks stay as well. They go through the count endpoint and not through the export, so the two kinds of check support each other.

Killing without a client in flight needs a small change to the fixture. `kill_when` currently waits for a moment, kills, joins the client thread, checks the temporary folder and restarts. I want the second half on its own, so it becomes `kill_and_restart`, with an optional pointer to the client thread. The order has to stay the same: kill, then join, then look at the folder. Passing an always-true moment and an idle thread to `kill_when` would also work, but it would hide the point of the new test behind a fake condition.

The table of interrupted imports covers a JSON body and a form while they arrive, but only a JSON body while its events are stored. I add the form there too. Its moment is the same log text about merging into 'big', which should hold because both ways of uploading probably end in the same store import. The existing expectation then applies unchanged: the merge is one insert, so the bucket has either none of the events or all of them.

The interrupted bucket itself also deserves more than a count. When the count is -1, the bundle must not contain "big". When it is 0, the bucket must be there without events. When it is greater, its event data must match the whole uploaded bundle. I keep the text of the large bundle in a variable for this, and write the same text to the file that curl uploads, so there is only one source for both. `whole_export` already downloads the bundle in that loop, so the extra cost is parsing the upload once and sorting.

On the export side, the download that the kill interrupts is thrown away with a `(void)` cast, and after each restart only the event count is checked. I keep the interrupted download and then request the same target again without a rate limit. It must end with curl status 0 and HTTP status 200, and it must be longer than what the killed server managed to send. At 100k per second for at most 60 seconds, the slow client can take roughly 6 MB, and the export of the 30000 events is probably several times that, so the size comparison also confirms that the kill really hit an unfinished download.

I considered asserting that curl reports an error for the interrupted download. That depends on how the response marks its end, and it would mix a question about HTTP framing into a test about the store. Comparing the lengths needs no such assumption. The variable that receives the interrupted download has to be declared before the client thread, so that it outlives the thread if a fatal failure returns early. On the normal path, `kill_when` has already joined the thread before anything reads it.

Large values need some care in failure output. An `EXPECT_EQ` on two vectors of long titles would print a great deal of padding, so I compare inside `EXPECT_TRUE` and name the bucket in the message. Fatal assertions inside fixture methods only leave that method, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, or followed by the `HasFatalFailure` check the loops already have. Without that, a server that fails to restart would produce a cascade of unrelated errors.

The opening comment speaks only of kills in the middle of a transfer, so it has to mention the kill right after an answer as well. For the rest, none of the present expectations is dropped, and the size check on "a" stays next to the new comparison. The new checks ask only for what that comment already promises, so they should hold with the server as it is.

@@ -1,6 +1,7 @@
-// The real qx-server killed (SIGKILL) in the middle of an import or an export download, then
-// started again on its database: every import answered before is there, the store opens and
-// serves, and the temporary folder holds no file of the killed run. The server's temporary
+// The real qx-server killed (SIGKILL) in the middle of an import or an export download, or right
+// after it answered an import, then started again on its database: every import answered before
+// is there, event by event, the store opens and serves, a download cut by the kill comes whole,
+// and the temporary folder holds no file of the killed run. The server's temporary
 // files (spooled request bodies and form parts, export staging files) have no name, so the
 // system removes them with the process and the folder is empty even while they are in use.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -33,6 +35,16 @@
   std::string out = R"({"buckets":{")" + bucket + "\":" + b + R"(,"events":[)";
   for (int i = from; i < from + count; ++i) out += (i == from ? "" : ",") + event_json(i, 1);
   return out + "]}}}";
+}
+
+// The data of each event of `bucket` in a bundle, as sorted texts; empty without the bucket.
+std::vector<std::string> event_data(const nlohmann::json& bundle, const std::string& bucket) {
+  std::vector<std::string> data;
+  const nlohmann::json::json_pointer events("/buckets/" + bucket + "/events");
+  if (!bundle.contains(events)) return data;
+  for (const nlohmann::json& event : bundle.at(events)) data.push_back(event.at("data").dump());
+  std::sort(data.begin(), data.end());
+  return data;
 }
 
 // Whether every file the server holds in `dir` is one without a name.
@@ -53,10 +65,45 @@
     ASSERT_TRUE(eventually(moment)) << server_->log();
     EXPECT_TRUE(fs::is_empty(tmp_));
     EXPECT_TRUE(all_unnamed(server_->pid(), tmp_));
+    kill_and_restart(&client);
+  }
+
+  // Kills the server now and waits for `client`, if one is running; checks that the temporary
+  // folder is empty and starts the server again.
+  void kill_and_restart(std::jthread* client = nullptr) {
     server_->kill();
-    client.join();
+    if (client != nullptr) client->join();
     EXPECT_TRUE(fs::is_empty(tmp_));
     ASSERT_TRUE(server_->restart()) << server_->log();
+  }
+
+  // Imports a bundle of `bucket`, by form or as a JSON body, and notes its events in answered_
+  // once the server has answered.
+  void import_answered(const std::string& bucket, const std::string& bundle, bool by_form) {
+    if (by_form) {
+      const fs::path file = scratch_ / "form.json";
+      std::ofstream(file) << bundle;
+      ASSERT_EQ(
+          run_command({"curl", "-s", "-f", "--noproxy", "*", "-F", "buckets=@" + file.string(),
+                       loopback_url(server_->port(), "/api/0/import")})
+              .status,
+          0);
+    } else {
+      ASSERT_EQ(http_->post("/api/0/import", bundle).status, 200);
+    }
+    const std::vector<std::string> sent = event_data(nlohmann::json::parse(bundle), bucket);
+    ASSERT_FALSE(sent.empty());
+    std::vector<std::string>& all = answered_[bucket];
+    all.insert(all.end(), sent.begin(), sent.end());
+    std::sort(all.begin(), all.end());
+  }
+
+  // The exported bundle holds the events of the answered imports, each once, and no others in
+  // their buckets.
+  void expect_answered(const nlohmann::json& bundle) {
+    for (const auto& [bucket, data] : answered_) {
+      EXPECT_TRUE(event_data(bundle, bucket) == data) << "other events in bucket " << bucket;
+    }
   }
 
   // A whole download of the JSON bundle of every bucket after the restart, parsed.
@@ -65,24 +112,23 @@
     EXPECT_EQ(d.curl_status, 0);
     return nlohmann::json::parse(d.body, nullptr, false);
   }
+
+  // By bucket, the data of the events whose import was answered, as event_data gives it.
+  std::map<std::string, std::vector<std::string>> answered_;
 };
 
 TEST_F(KilledServer, MidImportNothingAnsweredIsLostAndNoTemporaryFileStays) {
   // Answered imports, the last just before the kill: a new bucket, events merged into it (which
   // the store would otherwise commit only later) and a bucket by form.
-  ASSERT_EQ(http_->post("/api/0/import", bundle_of("a", 0, 300)).status, 200);
-  const fs::path form_file = scratch_ / "form.json";
-  std::ofstream(form_file) << bundle_of("f", 0, 20);
-  ASSERT_EQ(
-      run_command({"curl", "-s", "-f", "--noproxy", "*", "-F", "buckets=@" + form_file.string(),
-                   loopback_url(server_->port(), "/api/0/import")})
-          .status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(import_answered("a", bundle_of("a", 0, 300), false));
+  ASSERT_NO_FATAL_FAILURE(import_answered("f", bundle_of("f", 0, 20), true));
 
   // Past the 4 MiB at which bodies and form parts go to temporary files.
   int64_t big_events = 0;
   const fs::path big_file = scratch_ / "big.json";
-  std::ofstream(big_file) << big_bundle("big", 12 << 20, &big_events);
+  const std::string big_text = big_bundle("big", 12 << 20, &big_events);
+  std::ofstream(big_file) << big_text;
+  const std::vector<std::string> big_data = event_data(nlohmann::json::parse(big_text), "big");
   struct Case {
     std::string name;
     std::vector<std::string> upload;  // curl's arguments for the body
@@ -99,11 +145,12 @@
       {"a JSON body while its events are stored",
        {"-H", "Content-Type: application/json", "--data-binary", "@" + big_file.string()},
        true},
+      {"a form while its events are stored", {"-F", "buckets=@" + big_file.string()}, true},
   };
   int merged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(http_->post("/api/0/import", bundle_of("a", 1000 + merged * 5, 5)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(import_answered("a", bundle_of("a", 1000 + merged * 5, 5), false));
     ++merged;
     if (c.merging) {
       ASSERT_EQ(http_->post("/api/0/buckets/big", bucket_json("big")).status, 200);
@@ -138,6 +185,10 @@
     nlohmann::json bundle = whole_export();
     ASSERT_TRUE(bundle.is_object());
     EXPECT_EQ(bundle["buckets"]["a"]["events"].size(), static_cast<size_t>(300 + merged * 5));
+    expect_answered(bundle);
+    // The export tells the same of the cut import as the count: no bucket, an empty one or all.
+    EXPECT_EQ(bundle["buckets"].contains("big"), big >= 0);
+    EXPECT_TRUE(event_data(bundle, "big") == (big > 0 ? big_data : std::vector<std::string>()));
     if (big >= 0) {
       ASSERT_EQ(http_->del("/api/0/buckets/big").status, 200);
     }
@@ -153,6 +204,35 @@
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+TEST_F(KilledServer, RightAfterTheAnswerEveryKindOfImportIsThere) {
+  // Each import is the last thing the server did before its kill, so that no later one can
+  // commit it. The big ones are past the 4 MiB at which uploads go to temporary files.
+  struct Case {
+    std::string name;
+    std::string bucket;
+    std::string bundle;
+    bool by_form;
+  };
+  const std::vector<Case> cases = {
+      {"a new bucket by JSON body", "a", bundle_of("a", 0, 300), false},
+      {"events merged by JSON body", "a", bundle_of("a", 300, 5), false},
+      {"a new bucket by form", "f", bundle_of("f", 0, 20), true},
+      {"events merged by form", "f", bundle_of("f", 20, 5), true},
+      {"a big JSON body", "big", big_bundle("big", 6 << 20), false},
+      {"a big form", "big_form", big_bundle("big_form", 6 << 20), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(import_answered(c.bucket, c.bundle, c.by_form));
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+    EXPECT_EQ(count_or_failure(*http_, c.bucket),
+              static_cast<int64_t>(answered_[c.bucket].size()));
+    const nlohmann::json bundle = whole_export();
+    ASSERT_TRUE(bundle.is_object());
+    expect_answered(bundle);
+  }
+}
+
 TEST_F(KilledServer, MidExportTheStoreOpensAndNoStagingFileStays) {
   // More than the pipe and both socket buffers hold, so that a slow client keeps the copy going.
   ASSERT_EQ(http_->post("/api/0/buckets/big", bucket_json("big")).status, 200);
@@ -173,8 +253,9 @@
     SCOPED_TRACE(c.target + (c.copying ? " while copying" : " while staging"));
     const fs::path dir = scratch_ / std::to_string(i);
     fs::create_directories(dir);
+    Download cut;
     std::jthread client([&] {
-      (void)download(dir, server_->port(), c.target, {"--limit-rate", "100k", "--max-time", "60"});
+      cut = download(dir, server_->port(), c.target, {"--limit-rate", "100k", "--max-time", "60"});
     });
     kill_when(
         [&] {
@@ -185,6 +266,11 @@
         client);
     if (HasFatalFailure()) return;
     EXPECT_EQ(count_or_failure(*http_, "big"), 30000);
+    // The same download now comes whole, longer than what the killed server sent of it.
+    const Download whole = download(scratch_.path(), server_->port(), c.target);
+    EXPECT_EQ(whole.curl_status, 0);
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_LT(cut.body.size(), whole.body.size());
   }
   nlohmann::json bundle = whole_export();
   ASSERT_TRUE(bundle.is_object());
